The chain check is only tested on a readable chain whose first certificate is the current Root. Also test a chain that begins with the outdated Root and holds the current one later. It must be refused, because only the first certificate counts.

The chain test builds one readable chain, with the certificate of rootMaterial(0) followed by that of rootMaterial(1), and expects serverRoot() back. This shows that a trailing older Root does no harm, but it does not show that the first certificate decides. An implementation that searched the chain for any certificate matching the server's Root would return serverRoot() for this input too. The contract of requireCurrentRootFromChain is the same check as requireCurrentRoot, applied to the first certificate, so the reversed order is the input that separates the two behaviours.

For the reversed chain I expect the refusal that check("blue", "prod", older) gives for the older Root alone. Comparing the two Refusal values covers the message, the reason and the next step together, without copying the text and its fingerprints into this test. Both entry points probably share one validation, since the service declares a single validateCurrentServerRoot that takes just the server's Root, the signing Root and the scope. I also assert CONFLICT directly, so that the comparison does not rest solely on two calls agreeing with each other.

With the chain older then current, a service that accepts any match returns normally, so the result is empty and ASSERT_TRUE fails. A service that honours the contract yields a refusal with reason CONFLICT. The assertion has to be fatal because the next line dereferences the optional. The chain current then older keeps its present expectation. The new case belongs before the 503 is queued with failNext, so that the queued failure still hits the call it is meant for.

Catching a refusal from a chain is currently done by a local lambda in the test for incomplete requests. A second test now needs the same thing, so I move it into the fixture beside check, as checkChain. The blank chain " \n" and the unreadable one go through it with the same base, team and environment as before, and their expected messages stay as they are.

@@ -102,6 +102,11 @@
                                  std::optional<std::string> environment = "prod",
                                  const cert::x509::Certificate& signing = rootMaterial(0).certificate) {
         return refusalOf([&] { service.requireCurrentRoot(base, team, environment, signing); });
+    }
+
+    // The same for an issuer chain, always in the scope of serverRoot().
+    std::optional<Refusal> checkChain(std::string_view pem) {
+        return refusalOf([&] { service.requireCurrentRootFromChain(base, "blue", "prod", pem); });
     }
 };
 
@@ -221,13 +226,10 @@
     // as if none had been given.
     EXPECT_EQ(check("blue", "prod", cert::x509::Certificate())->message,
               "No signing Root certificate was supplied; no Intermediate was created.");
-    const auto chain = [&](std::string_view pem) {
-        return refusalOf([&] { service.requireCurrentRootFromChain(base, "blue", "prod", pem); });
-    };
-    EXPECT_EQ(chain(" \n")->message,
+    EXPECT_EQ(checkChain(" \n")->message,
               "The issuer chain is empty, so the Intermediate cannot be linked to the current server Root.");
     EXPECT_EQ(
-        chain("-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n")->message,
+        checkChain("-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n")->message,
         "The issuer chain is not a readable public X.509 certificate, so no Intermediate was activated.");
     // Checked once at the end, this covers all five calls above: not one of them reached the
     // client.
@@ -242,6 +244,13 @@
     const std::string chain =
         PemCodec::toPem(rootMaterial(0).certificate) + PemCodec::toPem(rootMaterial(1).certificate);
     EXPECT_EQ(service.requireCurrentRootFromChain(base, "blue", "prod", chain), serverRoot());
+    // In the reverse order the chain still holds the current Root, but not first. It must be
+    // refused just as the older Root alone is; a service that accepted any match would let it pass.
+    const auto& older = rootMaterial(1).certificate;
+    const auto refusal = checkChain(PemCodec::toPem(older) + PemCodec::toPem(rootMaterial(0).certificate));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, failure::CliFailureReason::CONFLICT);
+    EXPECT_EQ(refusal, check("blue", "prod", older));
     // Set up just before the call it should hit. The 503 has to arrive as the client's own
     // exception, not reworded as a user message about the Root.
     f.client.failNext("root", std::make_exception_ptr(httpRefusal(503)));
